Saving over an existing file empties it before any new byte is written. If the write then fails, for instance on a full disk, the save returns false but the old content is already lost. A failed write should leave the previous content intact whenever a new file can be created beside the old one, and should leave no partial file behind.

Saves that work today must keep working, including through a symbolic link or in a folder that refuses new files. A replaced file keeps its access rights, and a write-protected file is still refused.

`WriteAll` opens the destination with `std::ios::trunc`, so the old bytes are gone as soon as the open succeeds. Only afterwards does it write and close, and only then can `Stream.fail()` report a full disk or an I/O error. By that point, returning false is accurate but too late, because the file holds neither the complete new text nor the old one. The comment above the open admits this, so it is a known weakness of the code.

The remedy is to finish the risky part somewhere else. When the destination is an existing regular file, I write the bytes to a new file in the same folder and rename it over the destination once the close has succeeded. Using the same folder normally keeps both names on one file system, which a rename needs. I also considered reading the old content into memory and writing it back after a failure. That would need a second write on a disk that has just refused one, and a crash in between would still lose the data.

Suppose `settings.ini` holds the 12 bytes `old settings` and the disk fills up while a larger text is being saved. Today the file is cut to zero bytes at the open, and after the failure it holds at most a prefix of the new text. With the new code the error hits `settings.ini.tmp`, which is then deleted, and `settings.ini` still holds `old settings`. The result is false in both cases. When the write succeeds, both versions return true and the file holds the new bytes.

A rename has side effects that truncation lacks, and the first is write protection. Renaming depends on the folder's rights, so it could replace a read-only file that today's open refuses. I therefore open the existing file for append first, which needs write access but changes no content, and return false if that fails. The second is the mode of the new file, which would otherwise be the process default. I copy the old permissions onto the empty temporary file before any content goes in, so private content is never exposed through wider rights.

Symbolic links need care too, because renaming onto a link replaces the link itself. Resolving the path with `std::filesystem::canonical` first means that the real file is replaced and the link stays. A hard link is different: its other name keeps the old content after a successful save, and the new file belongs to the user who runs the save. I accept both, since they come with any replacement by rename.

The temporary name must not destroy somebody's file. I append `.tmp` until the name is free, so if `settings.ini.tmp` already exists, the save uses `settings.ini.tmp.tmp`. The check and the open are separate steps, so two saves of the same file at the same moment could still pick the same name. Simultaneous saves to one path are already unsafe today, so I do not add locking for them.

Some saves cannot use a second file at all, such as one into a folder that refuses new entries while the file itself is writable. That works today, so if the temporary file does not open, I fall back to writing in place, and a comment there says that the old content is at risk. A destination that is not yet a regular file also takes the direct route, because it has no old content to protect. Both routes need the same write, close and fail test, so that sequence moves into a small shared function. The `std::filesystem` calls take a `std::error_code`, so their failures become a false return and not an exception.

A test should force a write error over an existing file, probably with a process file size limit, then check for false, the old bytes and no leftover `.tmp` file. Further cases should cover a symbolic link that survives a save, a kept permission mode, a refused read-only file, and an existing `.tmp` neighbour that stays untouched. The present tests already save a longer text and then `"short"` to `Path`, which should keep passing because the rename replaces the whole content.

@@ -2,7 +2,8 @@
  * Loads whole files into a string or byte array and saves them back. Both loaders share ReadAll
  * and both savers share WriteAll, which report failure by returning false; the public methods add
  * the log line. Text loading also passes through BufferToString, which drops a byte order mark and
- * stops at the first null byte.
+ * stops at the first null byte. Saving over an existing file completes the new content in a
+ * temporary file beside it first, so that a write error does not cost the old content.
  */
 #include "Misc/FileHelper.h"
 
@@ -11,7 +12,10 @@
 #include "Misc/Paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +46,14 @@
 		return static_cast<std::streamoff>(Stream.gcount()) == Size;
 	}
 
+	bool WriteAndClose(std::ofstream& Stream, const char* Data, size_t Size)
+	{
+		Stream.write(Data, static_cast<std::streamsize>(Size));
+		// Closing flushes the buffer, so errors that show up only then still reach the fail test.
+		Stream.close();
+		return !Stream.fail();
+	}
+
 	bool WriteAll(const FString& Filename, const char* Data, size_t Size)
 	{
 		// A bare file name has no directory part, so no directory is created for it.
@@ -50,17 +62,53 @@
 		{
 			return false;
 		}
-		// The old content is gone once this opens, so a write error after it does not bring it
-		// back.
-		std::ofstream Stream(Filename.ToStdString(), std::ios::binary | std::ios::trunc);
+		const std::filesystem::path Path(Filename.ToStdString());
+		if (IFileManager::Get().FileExists(Filename))
+		{
+			// Opening for append needs write access but leaves the old content alone.
+			if (!std::ofstream(Path, std::ios::binary | std::ios::app))
+			{
+				return false;
+			}
+			// Symbolic links are followed, so the rename replaces the file and not the link.
+			std::error_code Error;
+			const std::filesystem::path Target = std::filesystem::canonical(Path, Error);
+			if (Error)
+			{
+				return false;
+			}
+			std::filesystem::path Temp = Target;
+			do
+			{
+				Temp += ".tmp";
+			} while (std::filesystem::exists(Temp, Error));
+			std::ofstream TempStream(Temp, std::ios::binary | std::ios::trunc);
+			if (TempStream)
+			{
+				// The old access rights are in place before the new file holds any content.
+				std::filesystem::permissions(Temp, std::filesystem::status(Target, Error).permissions(), Error);
+				bool bSaved = !Error && WriteAndClose(TempStream, Data, Size);
+				if (bSaved)
+				{
+					std::filesystem::rename(Temp, Target, Error);
+					bSaved = !Error;
+				}
+				if (!bSaved)
+				{
+					TempStream.close();
+					std::filesystem::remove(Temp, Error);
+				}
+				return bSaved;
+			}
+		}
+		// An existing file gets here only when no file can be created beside it. Its old content
+		// is gone once this opens, so a write error after it does not bring it back.
+		std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
 		if (!Stream)
 		{
 			return false;
 		}
-		Stream.write(Data, static_cast<std::streamsize>(Size));
-		// Closing flushes the buffer, so errors that show up only then still reach the fail test.
-		Stream.close();
-		return !Stream.fail();
+		return WriteAndClose(Stream, Data, Size);
 	}
 }
 
